The tests for inserting and deleting macro events check event order only in very short lists, so a mistake in moving events near the 254-event limit would go unnoticed. Check that order at the limit too. The delete test also says that an index past the end leaves the list unchanged, although its own case expects the last event to go. Correct that, and pin down that only the count drops.

The delete cases run on three events, `a`, `b` and `c`, and compare the result of `Events(macro)` with a short expected list. For index 9 the table expects `{a, b}`, so the last event disappears, yet the comment beside the call says that index 9 leaves the list unchanged. The expectation agrees with the contract of `DeleteEvent`: at or past the last event, only the count drops. The comment is therefore what is wrong, and it would mislead anyone who changes this behaviour later.

The same comparison leaves half of that contract unchecked. `Events` yields only live entries, so a `DeleteEvent` that cleared the slot behind the new end would pass just as well as one that leaves it alone. For index 9, the present check sees `{a, b}` in both situations. I want to compare whole macros instead: take the macro built from `a`, `b`, `c`, copy it, set the copy's `eventCount` to 2 and expect equality after the delete. Slot 2 must then still hold `c`, which is code 5, `kActionRelease`, delay 30. Index 2 is the last event, index 3 is the first one past it, and index 9 is further out, so these three cover the rule. The existing table stays as it is, because it shows the visible list clearly.

The other gap is length. Three events say little about a move that stops too early or overwrites its neighbours in a long list. An insert may leave at most 254 events, so I start from 253 events and insert one. Each starting event gets its own code, 1 to 253, and its own delay, 1000 to 1252, because identical events would hide a wrong move. With an insert at position 0, the new event must come first, and the event with code 253 and delay 1252 must end up at index 253. Position 126 exercises a move in the middle, 252 moves a single event, and 253 appends.

Deleting at the same position should bring back the starting list, so one test can check both directions over the same range. I considered separate long-list tests for insert and delete, but they would need the same numbered events twice. Checking the list after the insert as well matters, since a round trip alone could hide two mistakes that cancel out. I stay at 254 rather than filling all 255 slots, because 254 is the limit that inserts promise.

The comment at the top of the file says that each test applies one edit and compares only the live events. The round trip applies two edits and the count check compares whole macros, so that sentence has to speak of most tests instead. `InsertEvent` and `DeleteEvent` themselves need no change, because the new expectations follow from their documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the helpers that show macro events as list lines and edit the event list of a Macro in
- * place. Each test builds a macro with WithEvents, applies one edit, and compares only the live
+ * place. Most tests build a macro with WithEvents, apply one edit, and compare only the live
  * events, the first eventCount entries, against an expected list.
  */
 #include "macros/event_edit.h"
@@ -67,6 +67,25 @@
   EXPECT_EQ(macro, full);
 }
 
+TEST(InsertEvent, FillsALongListAndDeleteEventRestoresIt) {
+  // Every event differs from the others, so a wrong move shows up in the comparison.
+  std::vector<MacroEvent> before;
+  for (int i = 0; i < kMaxEditedEvents - 1; ++i) {
+    before.push_back({static_cast<std::uint8_t>(i + 1), kActionPress,
+                      static_cast<std::uint16_t>(1000 + i)});
+  }
+  for (int position : {0, 126, 252, 253}) {
+    Macro macro = WithEvents(before);
+    std::vector<MacroEvent> inserted = before;
+    inserted.insert(inserted.begin() + position,
+                    MacroEvent{kLeftButtonCode, kActionRelease, kInsertedEventDelay});
+    ASSERT_TRUE(InsertEvent(macro, position, kLeftButtonCode, kActionRelease)) << position;
+    EXPECT_EQ(Events(macro), inserted) << position;
+    DeleteEvent(macro, position);
+    EXPECT_EQ(Events(macro), before) << position;
+  }
+}
+
 TEST(DeleteEvent, RemovesTheEventAndMovesTheRestDown) {
   const MacroEvent a{4, kActionPress, 120}, b{5, kActionPress, 40}, c{5, kActionRelease, 30};
   struct Case {
@@ -75,9 +94,17 @@
   } cases[] = {{0, {b, c}}, {1, {a, c}}, {2, {a, b}}, {9, {a, b}}};
   for (const Case& test : cases) {
     Macro macro = WithEvents({a, b, c});
-    // Index 9 lies past the three events and leaves the list unchanged.
+    // Index 9 lies past the three events and takes the last one off the list.
     DeleteEvent(macro, test.index);
     EXPECT_EQ(Events(macro), test.expected) << test.index;
+  }
+  // At or past the last event only the count drops; the slot behind the new end keeps its event.
+  for (int index : {2, 3, 9}) {
+    Macro macro = WithEvents({a, b, c});
+    Macro expected = macro;
+    expected.eventCount = 2;
+    DeleteEvent(macro, index);
+    EXPECT_EQ(macro, expected) << index;
   }
   Macro empty;
   // An empty macro stays at count 0 rather than wrapping below it.
